While a point or a whole ROI is being dragged, it follows the pointer freely in both directions. There is no way to move it exactly sideways, exactly up or down, or along a true diagonal, and a pixel of unwanted drift spoils an aligned outline or measurement spot. Holding Shift during a running drag should keep the movement to the nearest of these directions, measured from where the dragged item started. It should work when Shift goes down or up in mid-drag, taking effect with the next pointer move. Drags without Shift must behave as they do today.

`MouseMove` converts the pointer position to image pixels and, during a drag, uses it directly. For a point kind it calls `SetPoint` with the original position plus the distance from the press, and for anything else it calls `MoveBy` with the step since `FLastX` and `FLastY`. The `Shift` argument has no say in either calculation, so every sideways pixel of hand movement ends up in the ROI. The host passes its shift state to `MouseMove` on each move, so the information needed for a constraint already arrives here.

I want Shift to hold a running drag to the horizontal, the vertical or a diagonal. Only the move needs to know about it. Pressing the button with Shift already down probably has a meaning of its own in the press handling, so I leave the press alone and read `ssShift` on each move. I test the bit rather than compare the whole state, because the held button, and perhaps Ctrl, can be set at the same time.

The direction comes from the distance to `FDownX` and `FDownY`. If the vertical part is at most half of the horizontal part, the drag is horizontal, and the vertical case is the mirror image. Otherwise it is diagonal, and both parts take the larger of the two lengths with their own signs. Comparing with a halved integer avoids both angles and a doubling that could overflow. A choice of two axes would be shorter, but outlines have slanted edges too, and an exact diagonal is the hardest one to hit by hand.

Take a point at (20, 20), pressed at (21, 20), with the pointer then at (41, 26) and Shift down. Today `SetPoint` receives (40, 26). With the constraint the distances are 20 and 6, and 6 is not more than 10, so Y goes back to 20 and the point lands on (40, 20). With the pointer at (33, 30) the distances are 12 and 10, which is a diagonal. The held position is (33, 32) and the point goes to (32, 32), where today it goes to (32, 30).

The place of the adjustment matters. It has to come before the comparison with `FLastX` and `FLastY`, since those then store the held position. If the comparison saw the raw position first, pressing Shift and getting another move on the same pixel would return early and leave the point off its line. Done first, the held position differs from the stored one and the correction goes through. It also means that a pointer wobbling beside the line yields the same held position each time, so those moves return early and cause no further `OnROIChanged` calls.

A whole ROI needs more care than a point. A point is always placed from `FOrigX` and `FOrigY`, so a held position automatically puts it back on the line through its start. A body moves by steps, and the first move beyond the dead zone sets `FLastX` and `FLastY` to the current position, so that first step is zero. The body's total displacement is therefore measured from that first position and not from the press. Constraining against the press would push it off its own line.

For example, a body is pressed at (50, 50), the first move goes to (53, 52) without Shift, and the next goes to (73, 55) with Shift. Today the second step is `MoveBy(20, 3)`. Holding against the press would give Y = 50 and `MoveBy(20, -2)`, which lifts the ROI by two pixels. If `FDownX` and `FDownY` move to (53, 52) once the drag begins to move, Y is held at 52 and the step is `MoveBy(20, 0)`. I do that for every kind that is not a point kind. Points must keep the press position, because their `SetPoint` call subtracts it.

Moving that origin does not disturb the dead zone, which is only examined while `FDragMoved` is false. The constraint does not widen the dead zone either. A raw distance of (1, 1) counts as diagonal and still sums to 2, and whenever one part is 2 or more, the larger part survives. So a drag starts to move at the same distance with or without Shift.

I considered showing a directional cursor while the constraint applies. It would have to be restored when Shift is released, which means cursor calls during ordinary drags as well. That changes what a view receives today, so the cursor stays out of this. Moves without `ssShift` take the same path through the calculations as before.

Tests should cover a point held to each of the three directions, including negative distances, and the border case where one part is exactly half of the other. They should press Shift in mid-drag on an unchanged pixel and expect the point back on its line, then release it and expect the raw position on the next move. The body example above should pin the displacement of exactly (20, 0), and a wobble beside the line should produce no extra change report.

@@ -3,7 +3,8 @@
  * to image pixels, finds a ROI that allows raHit and then acts by modifier key; StartDrag stores
  * the press position and the allowed actions. MouseMove reads that state to move a point or the
  * whole ROI, or sets the hover cursor when FDragROI is null. MouseUp and EndDrag both end the
- * drag, so FDragROI decides whether one is running.
+ * drag, so FDragROI decides whether one is running. While Shift is down, MouseMove holds a running
+ * drag to the nearest horizontal, vertical or diagonal line through its start.
  */
 #include "qvROI.h"
 
@@ -12,6 +13,46 @@
 #include "qvROIPrivate.h"
 
 using namespace qvroi;
+
+namespace {
+
+// The directions that Shift holds a drag to.
+enum class tDragAxis : std::uint8_t { Horizontal, Vertical, Diagonal };
+
+// The direction nearest to the distance (DX, DY). A part of at most half the other one is taken for
+// drift, which puts the borders about 27 degrees from either axis.
+tDragAxis NearestAxis(int DX, int DY) {
+  const int AX = std::abs(DX);
+  const int AY = std::abs(DY);
+  if (AY <= AX / 2)
+    return tDragAxis::Horizontal;
+  if (AX <= AY / 2)
+    return tDragAxis::Vertical;
+  return tDragAxis::Diagonal;
+}
+
+// Puts (X, Y) on the line through (FromX, FromY) in the nearest direction. The larger part of the
+// distance is kept, so a position outside the dead zone stays outside it.
+void HoldToAxis(int FromX, int FromY, int &X, int &Y) {
+  const int DX = X - FromX;
+  const int DY = Y - FromY;
+  switch (NearestAxis(DX, DY)) {
+  case tDragAxis::Horizontal:
+    Y = FromY;
+    break;
+  case tDragAxis::Vertical:
+    X = FromX;
+    break;
+  case tDragAxis::Diagonal: {
+    const int Length = Max(std::abs(DX), std::abs(DY));
+    X = FromX + (DX < 0 ? -Length : Length);
+    Y = FromY + (DY < 0 ? -Length : Length);
+    break;
+  }
+  }
+}
+
+} // namespace
 
 tROIActions tROIActionManager::Lookup(TShiftState, TMouseButton, const tqvRegionOfInterest *ROI, std::uint8_t,
                                       bool) const {
@@ -165,6 +206,8 @@
   FDragSender = Sender;
   FDragROI = ROI;
   FDragPointIndex = P;
+  // Also the start of the lines that Shift holds the drag to; MouseMove sets it anew when anything
+  // but a point begins to move.
   FDownX = X;
   FDownY = Y;
   if (K == hkPoint) {
@@ -191,6 +234,10 @@
 
 bool tqvRegionOfInterestGroup::MouseMove(tqvPointerSender *Sender, TShiftState Shift, int X, int Y) {
   ViewToImage(X, Y);
+  // Held before the comparison, as FLastX and FLastY store the held position: Shift pressed in
+  // mid-drag then counts even when the pointer is still on the same pixel.
+  if (FDragROI && (Shift & ssShift))
+    HoldToAxis(FDownX, FDownY, X, Y);
   if (X == FLastX && Y == FLastY)
     return true;
   if (!FDragROI) {
@@ -211,11 +258,18 @@
     if (std::abs(X - FDownX) + std::abs(Y - FDownY) <= 1)
       return true;
     FDragMoved = true;
+    // A body makes its first step from here and not from the press, so its lines start here too.
+    if (!IsPointKind(FDragKind)) {
+      FDownX = X;
+      FDownY = Y;
+    }
     // FLastX and FLastY may stem from an earlier drag; without this the first MoveBy would jump by
     // the distance between the two.
     FLastX = X;
     FLastY = Y;
   }
+  // A point is placed from its original position; the steps of a body add up to its distance from
+  // FDownX and FDownY. Either way a held position lies on a line through the start.
   if (IsPointKind(FDragKind))
     FDragROI->SetPoint(FDragPointIndex, FOrigX + X - FDownX, FOrigY + Y - FDownY);
   else
